The real-key tests do not notice when their input goes wrong. The held-Enter wizard test passes even if the X server never repeats the key, so it can succeed on a single press. If the hold fails or overruns, the wizard can be left open or Return left pressed for later tests. In all three tests, a dialog that never becomes active still gets the rest of its keys. Make the wizard test fail unless repeats arrive, release the key after a failed hold, and end a test at its first failed input step with its dialog closed.

The test for a held Enter claims that a key repeated by the X server moves the wizard on one page only. What it checks afterwards is that the wizard is still open, that the active page index is 1 and that no log line starts with "apply". A single press of Enter satisfies all three, so nothing ties the result to repetition.

The repetition depends on the server's own setting. The test runs xset with "r on" and ignores what QProcess::execute returns, so a missing xset or a refused request goes unnoticed. If repeat is off on that server, the 2.5 second hold delivers one press and the test passes without exercising the behaviour it is named after.

With repeat off, the present lines give open true, shownPage 1 and no "apply" line, which is a pass. With the new lines the same run also gives repeats 0, and EXPECT_GT(repeats, 0) fails with a message that includes the exit code of xset. With repeat on at the server's usual rate, many repeats should fit into 2.5 seconds, so the count is well above 0 and the other expectations decide the result as they do now.

I considered asserting the exit code of xset instead. That would be both too strict and too weak: a machine without xset whose server repeats by default is a valid place to run the test, and a zero exit code still does not prove that a repeat reached the program. Counting the repeats measures the condition itself, so the exit code is only useful as a hint in the failure message.

The counter is a small QObject installed as an event filter on the application. Qt sends a key press to the top-level window object first and then to widgets, possibly through several of them. Counting only where watched->isWindowType() holds therefore counts each press once, and before a widget or the dialog's own key handling can discard it. The filter always returns false, so the wizard sees the same events as before.

I ask only for a count above 0, not for a particular number. The repeat delay and rate belong to the server, and a loaded machine may deliver fewer events than the nominal rate suggests. One repeat is enough to distinguish a held key from a single press.

The hold itself has two failure paths that go wrong. When xdotool cannot be started, ASSERT_TRUE(hold.waitForStarted()) returns from the lambda before open and shownPage are set and before sheet.done(99) is reached. The wizard is then left open by its own answer, and the later expectations compare open false and shownPage -1, so the output says that the held Enter ended the wizard, which is untrue.

With the new lines, the same missing xdotool produces one fatal failure inside HoldKey, which returns to the lambda. The lambda still records the state, finds the wizard visible and closes it with done(99). The test then returns before the remaining expectations, because with no key sent they would only add misleading failures.

The second path is the 20000 ms limit. If xdotool is still running then, the QProcess leaves scope and its process is killed, possibly between its keydown and its keyup. The server considers Return pressed until someone releases it, so later tests on that display would start with Enter held. HoldKey kills the process explicitly, waits for it to finish and sends a separate keyup. It does the same when xdotool exits with an error, since its keyup may not have run then either. Releasing a key that is already up should be harmless.

The same kind of problem exists in the shared steps. Activate uses ASSERT_TRUE on qWaitForWindowActive, but a fatal assertion in a helper only leaves the helper. The callers carry on and send real keys to whichever window has the focus. I keep Activate as it is and let its callers check HasFatalFailure, which is the usual googletest way and which also covers the assertion inside RealKeys.

In the meter type test, the focus reading and the Tab run happen only after a successful activation, and Return is sent only if that run had no fatal failure. If any step failed, the lambda calls dialog.reject(), which this dialog treats as Cancel, so DoModal can return. I tie the reject to the failure and not to the dialog still being visible, so a run whose input works takes exactly the path it takes today.

After DoModal that test returns on a fatal failure, which also ends the loop over 5, 3 and 8. This matters because HasFatalFailure stays true for the rest of the test: a later iteration would skip its steps and report empty stops. TabStops likewise breaks out of its loop when a Tab cannot be sent, and so returns the stops reached so far instead of recording the same control repeatedly. The shorter vector cannot match the expected one, and the test has already failed by then.

The review test needs only a return after Activate, because its dialog is a local object and goes away with the test. The existing expectations keep their values in all three tests. The early returns apply only where a fatal failure is already recorded, so they cannot turn a failing run into a passing one.

The failure paths are awkward to pin down automatically, since they need a broken xdotool or an inactive window. They can be checked by hand: turning repeat off after the xset call should make only the repeat expectation fail, and hiding xdotool from the path should end the wizard test with the start failure and no complaint about the wizard having ended. The normal run on an X server should pass as before, with the count confirming that the key really repeated.

@@ -14,6 +14,7 @@
 #include "testing/RealInput.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QProcess>
 #include <QTest>
 
@@ -28,6 +29,27 @@
 
 const std::string kPrepareKey = "Software\\Corvane\\Beacon\\CurrentVersion\\PrepareMeter";
 const char* const kValue = "LastPMSelection";
+
+// Counts the presses of one key that the X server repeats while the key is
+// held, as they reach the program's windows: once each, before a widget or
+// a dialog can drop them. It holds no event back.
+class RepeatCounter : public QObject {
+public:
+    explicit RepeatCounter(Qt::Key key) : key_(key) { qApp->installEventFilter(this); }
+    int Count() const { return count_; }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched->isWindowType() && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            if (press->isAutoRepeat() && press->key() == key_) ++count_;
+        }
+        return false;
+    }
+
+private:
+    Qt::Key key_;
+    int count_ = 0;
+};
 
 class MeterKeysOnX : public review_testing::ReviewFixture {
 protected:
@@ -51,7 +73,27 @@
         dialog.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     }
-    // The focus's stops from `first` on, `count` of them, each reached by a real Tab.
+    // Holds `key` down for `seconds` on the X server and waits until the
+    // program has taken the events in. A hold that fails or overruns is a
+    // fatal failure; the key is let go all the same, so that it does not
+    // stay down for the tests that follow.
+    static void HoldKey(const QString& key, const QString& seconds)
+    {
+        QProcess hold;
+        hold.start("xdotool", {"keydown", key, "sleep", seconds, "keyup", key});
+        ASSERT_TRUE(hold.waitForStarted()) << "xdotool does not start";
+        const bool ended = QTest::qWaitFor([&] { return hold.state() == QProcess::NotRunning; }, 20000);
+        if (!ended) {
+            hold.kill();
+            hold.waitForFinished();
+        }
+        const bool released = ended && hold.exitStatus() == QProcess::NormalExit && hold.exitCode() == 0;
+        if (!released) QProcess::execute("xdotool", {"keyup", key});
+        ASSERT_TRUE(released) << "xdotool did not hold and release " << key.toStdString();
+        QTest::qWait(300);
+    }
+    // The focus's stops from `first` on, `count` of them, each reached by a
+    // real Tab; fewer when a Tab could not be sent (a fatal failure).
     static std::vector<int> TabStops(QWidget& dialog, int first, std::size_t count)
     {
         meter_dialogs::Find(dialog, first)->setFocus();
@@ -59,6 +101,7 @@
         std::vector<int> stops{Focused(dialog)};
         while (stops.size() < count) {
             RealKeys({"Tab"});
+            if (HasFatalFailure()) break;
             stops.push_back(Focused(dialog));
         }
         return stops;
@@ -78,14 +121,21 @@
         std::vector<int> stops;
         answers->On(CDlgPrepareMeter::IDD, [&](QDialog& dialog) {
             Activate(dialog);
-            atStart = Focused(dialog);
-            stops = TabStops(dialog, CDlgPrepareMeter::IDC_OK, 3);
-            // Enter on the meter type confirms it, as OK does.
-            meter_dialogs::Find(dialog, CDlgPrepareMeter::s_choices[remembered - 1].button)->setFocus();
-            RealKeys({"Return"});
+            if (!HasFatalFailure()) {
+                atStart = Focused(dialog);
+                stops = TabStops(dialog, CDlgPrepareMeter::IDC_OK, 3);
+            }
+            if (!HasFatalFailure()) {
+                // Enter on the meter type confirms it, as OK does.
+                meter_dialogs::Find(dialog, CDlgPrepareMeter::s_choices[remembered - 1].button)->setFocus();
+                RealKeys({"Return"});
+            }
+            // Without its keys the dialog would stay open.
+            if (HasFatalFailure()) dialog.reject();
         });
         CDlgPrepareMeter prepare(&context, nullptr);
         EXPECT_EQ(prepare.DoModal(), platform::ui::IDOK);
+        if (HasFatalFailure()) return; // the keys did not arrive: the rest would tell nothing
         EXPECT_EQ(atStart, CDlgPrepareMeter::s_choices[remembered - 1].button);
         EXPECT_EQ(stops, (std::vector<int>{CDlgPrepareMeter::IDC_OK, CDlgPrepareMeter::IDC_CANCEL,
                                            CDlgPrepareMeter::IDC_HELP}));
@@ -104,6 +154,7 @@
     ASSERT_TRUE(dialog.OnInitDialog());
     dialog.show();
     Activate(dialog);
+    if (HasFatalFailure()) return;
     using R = CDlgMeterDataReview;
     std::vector<int> reading;
     for (int id : {R::IDC_NEXT_INVALID, R::IDC_EDIT, R::IDC_DELETE, R::IDC_PRINT, R::IDC_ACCEPT, R::IDC_CANCEL,
@@ -117,29 +168,35 @@
 // The new-patient wizard with Enter held down in its first page's field for
 // 2.5 s, repeated by the X server itself at its default rate as a clinic's
 // keyboard repeats it: the wizard goes on one page, as for one press, and
-// stores nothing; the held key presses no button of the next page.
+// stores nothing; the held key presses no button of the next page. The
+// repeats are counted: without any, this would be the test of one press.
 TEST_F(MeterKeysOnX, EnterHeldInTheNewPatientWizardGoesOnOnePage)
 {
-    QProcess::execute("xset", {"r", "on"}); // the server's own key repeat (on unless turned off)
+    // The server's own key repeat (on unless turned off); whether it works shows in the count.
+    const int xsetResult = QProcess::execute("xset", {"r", "on"});
     std::vector<std::string> log;
     CDlgPatientSetup wizard(&context, "", nullptr);
     const std::vector<patient_testing::RecordingPage*> pages = patient_testing::AddRecordingPages(wizard, log);
     bool open = false;
     int shownPage = -1;
+    int repeats = 0;
     answers->Push([&](QDialog& shown) {
         auto& sheet = static_cast<CDlgPatientSetup&>(shown);
         Activate(sheet);
-        pages.front()->first->setFocus();
-        QProcess hold;
-        hold.start("xdotool", {"keydown", "Return", "sleep", "2.5", "keyup", "Return"});
-        ASSERT_TRUE(hold.waitForStarted());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return hold.state() == QProcess::NotRunning; }, 20000));
-        QTest::qWait(300);
+        if (!HasFatalFailure()) {
+            pages.front()->first->setFocus();
+            const RepeatCounter counter(Qt::Key_Return);
+            HoldKey("Return", "2.5");
+            repeats = counter.Count();
+        }
+        // Also after a failure: the wizard is closed in every case.
         open = sheet.isVisible();
         shownPage = sheet.GetActiveIndex();
         if (open) sheet.done(99);
     });
     wizard.DoModal();
+    if (HasFatalFailure()) return; // Enter was not held: the rest would tell nothing
+    EXPECT_GT(repeats, 0) << "the held Enter was not repeated (xset r on: " << xsetResult << ")";
     EXPECT_TRUE(open) << "the held Enter ended the wizard";
     EXPECT_EQ(shownPage, 1);
     for (const std::string& line : log) EXPECT_NE(line.rfind("apply", 0), 0u) << line;
